When we encode a conversation's forward memory, the rewritten entries come out in whatever order the in-memory hash table happens to iterate them. Two memories holding the same entries can therefore produce different texts, and decoding a stored memory and encoding it again may not give the same text back. Please make the encoded text depend only on what is written, so that equal memories encoded under one hash seed always give identical text. That makes stored values comparable without decoding them. Memories already stored must stay readable, and the format version should stay as it is.

The function `memory` builds the `entries` array by ranging directly over `m.entries`, which is a `std::unordered_map` keyed by `Hash128`. The iteration order of such a map is unspecified, and in practice it depends on the bucket count and on the order in which the elements were inserted. Each element becomes a JSON object pushed onto an array, and an array keeps its order, so the layout of the table ends up in the text.

The rest of what `memory` writes does not have this problem. The members of a JSON object are sorted by key in the JSON tree, so their order is already fixed. The `received` hashes and `receivedTokens` come from vectors whose order is the history itself, and the two vectors correspond position by position. Sorting those would destroy information, so I leave them alone. The entries array is the one place where the order carries no meaning, because each object names its own hash.

Take a memory with two entries, one whose hash has `hi` 1 and `lo` 2, and one whose hash has `hi` 0 and `lo` 10. Under the present loop either object may come first, and two memories that compare equal can differ here if they were filled in opposite orders. With sorted entries the object with hash `0000000000000000000000000000000a` always comes first, followed by the one with hash `00000000000000010000000000000002`. A memory with no entries or with one entry gives the same text as today.

For the order I compare `hi` first and then `lo`. Both halves are written as 16 padded digits with the high half first, so this numeric comparison agrees with comparing the hex texts, and the order can be checked by eye in a stored value. The transform code already has `rawOrder`, which compares `lo` first, and it would put the two example entries the other way round. It is documented as the order of `rawReceived`, though, and I don't want a later change made for that vector to alter the stored text silently. A separate two-line comparison in this file is clearer.

I could instead build the JSON array as now and sort it by each object's `hash` member. That means a member lookup and a string comparison at every step, and it moves whole JSON values around. Collecting pointers to the map's elements and sorting the pointers compares only integers and copies no entry. The pointers stay valid because the map is const and outlives the loop. The additional cost is one small vector and a sort over the entries, which should be minor next to copying and writing the values themselves. Keys in the map are unique, so no two elements compare equal and `std::sort` needs no tie-break.

The decoder needs no change in behaviour. It walks the array and builds one entry per object, and it probably files each under its hash in the map, so the position in the array has no effect. I deliberately don't make it require sorted input, because that would reject memories that are already stored, or that another instance writes in table order while both share a store. A comment at that loop should say so, since sorted output could tempt someone to add such a check. The version number stays at 1 for the same reason: old and new texts are read alike in both directions.

The guarantee has two limits, which belong in the comment on `encodeMemory`. The text includes the seed tag, so it holds only under one hash seed. It also covers only the members that are written: a memory has other fields, such as `reuseKey`, that the text leaves out, so equal texts do not prove that two memories are equal in every field.

A test should fill two memories with the same dozen or so entries in opposite orders and expect identical texts from `encodeMemory`. It should also decode a text, encode the result and expect the same text again, and check that hashes differing only in `hi` or only in `lo` come out in ascending hex order. Finally, a text whose entries are listed in descending order should still decode to the same memory, which pins down that stored values remain readable.

@@ -4,11 +4,14 @@
  * memory also carries a tag of the hash seed, because it is made of hashes. The read helpers throw
  * BadRecord at the first member that doesn't fit, and the two decoders catch it, so callers get a
  * complete result or none. Writers and readers have to name the same keys, since one missing
- * member rejects the whole text.
+ * member rejects the whole text. A memory's entries are written in the order of their hashes, so
+ * the text depends on what the memory holds and not on how its hash table is laid out.
  */
 #include "kevoproxy/share/record_codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,16 +71,39 @@
                                   {"redacted", integer(t.Redacted)}});
 }
 
+using EntryMap = decltype(transform::ForwardMemory::entries);
+
+// The order of the texts hex gives: both halves are padded and the high one comes first, so
+// comparing the numbers agrees with comparing the 32 digits.
+bool hexOrder(const util::Hash128& a, const util::Hash128& b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// The map's elements in hexOrder. The pointers are valid only while the map lives unchanged.
+std::vector<const EntryMap::value_type*> orderedEntries(const EntryMap& entries) {
+  std::vector<const EntryMap::value_type*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return hexOrder(a->first, b->first); });
+  return ordered;
+}
+
 // Builds the part of the memory that readMemory restores. Hashes and the rules key go out as hex
-// text, the token figures as integers. The version and the seed tag are added by encodeMemory.
+// text, the token figures as integers. The entries are sorted, as the map's own order may differ
+// between equal memories; the received hashes and tokens keep the order of the history. The
+// version and the seed tag are added by encodeMemory.
 json::Value memory(const transform::ForwardMemory& m) {
   json::Array entries;
-  for (const auto& [hash, e] : m.entries)
+  entries.reserve(m.entries.size());
+  for (const auto* entry : orderedEntries(m.entries)) {
+    const auto& [hash, e] = *entry;
     entries.push_back(json::Value(json::Object{{"final", json::Value(e->final)},
                                                {"hash", json::Value(hex(hash))},
                                                {"size", integer(static_cast<int64_t>(e->size))},
                                                {"tally", tally(e->tally)},
                                                {"value", e->value}}));
+  }
   json::Array received, tokens;
   for (const util::Hash128& h : m.received) received.push_back(json::Value(hex(h)));
   for (int64_t t : m.receivedTokens) tokens.push_back(integer(t));
@@ -154,6 +180,7 @@
   // The whole text must be hex digits: 00000000000000ff gives 255, while an empty text, trailing
   // characters or a value too large for the key reject the memory.
   if (r.empty() || ec != std::errc() || end != r.data() + r.size()) throw BadRecord{};
+  // The entries may come in any order: texts that list them unsorted must stay readable.
   for (const json::Value& e : readArray(v, "entries")) {
     auto entry = std::make_shared<transform::ForwardedEntry>();
     entry->value = member(e, "value");
@@ -212,6 +239,9 @@
   }
 }
 
+// Under one hash seed, memories whose written members are equal give the same text, whatever order
+// their entries were added in, so stored texts can be compared without decoding them. Members that
+// are not written, such as reuseKey, make no difference to the text.
 std::string encodeMemory(const transform::ForwardMemory& m) {
   json::Value v = memory(m);
   // Added on top of what memory builds, so that decodeMemory can tell whether the stored hashes
